The set-from-meta failure tests promise that a rejected run changes nothing, but they look only at file names and at the bytes of the ifcfg file. A run that altered prep.json, loosened a file's permissions or repointed an alias link would still pass. For the failure table, prep paths that are not regular files, the index overrun and unreachable alias files, please check contents, permissions and link targets across the whole input directory. A failure should say which entry changed and how. The check itself needs a test showing that it notices such changes.

The failure table takes a Listing of the case directory before the run and compares it with another one afterwards. Listing collects path strings and sorts them, so the comparison answers one question: is the set of names the same? That catches a leftover temporary or a deleted file. It says nothing about what the names refer to. The only look at contents is the separate ReadFile check, and it covers the ifcfg file alone.

The gap is concrete. Suppose a rejected run writes a normalised copy of the prep document back to prep.json. The directory holds ifcfg-eth0 and prep.json before and after, so the two listings are equal, and the ifcfg bytes still match c.file. Every check in that part of the loop passes although an input file has changed. Permissions have the same problem: if the program replaces ifcfg-eth0 with an identical copy whose mode is 0644 instead of 0600, neither check sees it.

The other failure tests I want to cover are weaker still, because they compare no listing at all. The index test checks the status, the message and the ifcfg bytes. The loop over the FIFO and /dev/zero does the same. The alias test creates a dangling link called ifcfg-eth0:9 and never looks at it again after the run. In these tests a stray file beside the inputs would also go unnoticed.

I could add more ReadFile and stat calls to each test, but that repeats the weakness: each test would check the files its author remembered. A record of the whole directory, compared as a whole, needs no such list. So I want a function, Snapshot, that maps each path to a text describing its state, and a second one, ChangesSince, that takes an earlier snapshot and reports the differences from the directory as it stands now.

I considered making Listing itself return the richer text. Listing is also used for the real keyfile directory, though, and the contents of real connection files have no place in a test's output. A name comparison is the right amount there. Keeping Listing as it is and adding Snapshot beside it leaves that use alone, and a short comment records why both exist.

For a regular file the state holds the permission bits in octal and the bytes. A directory gets its permission bits and the word directory. For a symbolic link I record only the target, because the mode of a link carries no useful meaning and can differ between platforms. I leave out modification times and inode numbers. They would turn the check into a statement about how the program handles files internally, while the promise under test concerns what a user finds afterwards.

Two kinds of entry need care, and both occur in these tests. The alias test has a dangling link, so the type must come from symlink_status, which describes the link rather than its missing target. The FIFO test has a pipe with no writer, and opening it for reading would block the test process for ever. Snapshot therefore reads bytes only from regular files and records anything else that is neither a link nor a directory as special, together with its mode.

The keys are paths relative to the directory. That keeps messages short, since the temporary directory's own path tells the reader nothing, and it lets a test state the expected text without knowing where the directory is. I use lexically_relative for this, as it works on the path text alone and does not try to resolve the links being recorded.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read on failure. The index test has an ifcfg file with an address at every index up to 254, and a plain comparison would print the whole directory twice, unchanged entries included. ChangesSince returns one string per difference instead, and the tests expect an empty list. For the mode example above, with an ifcfg file whose content is just X=1, the report reads "changed ifcfg-eth0 from [600 file: X=1] to [644 file: X=1]". The present checks accept that same run silently.

In the failure table the file's mode depends on the umask when TempDir writes it. With a common umask the original and a replacement would both have mode 0644, and a permission check would have nothing to see. I set ifcfg-eth0 to 0600 before taking the snapshot, so a replacement made with ordinary default permissions stands out. The program runs as the same user as the test, so it can still read the file. The snapshot has to come after both the writes and the chmod, otherwise the test would report its own setup.

The alias test needs two snapshots. The first belongs before the run that passes a bare file name, and it matters there because that run has dir_ as its working directory, so a file created under a relative name would land among the inputs. The second must follow the creation of the dangling link, since the link would otherwise be reported as a new entry. For the FIFO loop one snapshot before the loop is enough, as neither iteration should alter anything.

No existing expectation gets weaker. The only comparison I replace is the one between two listings, and ChangesSince covers it fully: a path missing afterwards is reported as removed, and a path that was not there before as created. The direct ReadFile checks remain, because they compare with the exact text the test wrote and do not depend on the new functions.

A check that expects an empty list has an obvious danger: it also passes if the comparison is broken. So the helpers get a test of their own. It builds a small directory, confirms that an untouched directory gives no changes, and then rewrites one file, changes the mode of another, deletes a third, repoints a link and creates a new file. It expects the exact five messages, in order, with an unchanged file and an unchanged FIFO staying out of the report. Having the FIFO there also shows that taking a snapshot does not block.

That test sets modes explicitly wherever a mode appears in an expected message, so it does not depend on the umask. The rewritten file gets its chmod again after the second write, in case Write replaces the file rather than truncating it. Everything needed comes from headers already in use: the filesystem library, string streams, maps and the chmod and mkfifo calls. The program's own behaviour is untouched; I expect the stricter checks to hold, since these runs are supposed to end before anything is written.

@@ -133,6 +133,82 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries below a directory: each path relative to it, with a text describing its state.
+using Tree = std::map<std::string, std::string>;
+
+// Records what Listing leaves out: permission bits, file contents and link targets. Listing stays
+// in use for the real keyfile directory, whose contents have no place in a test's output.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // symlink_status describes a link itself, so a dangling one is recorded like any other entry.
+    const fs::file_status st = fs::symlink_status(e.path());
+    std::ostringstream state;
+    if (fs::is_symlink(st)) {
+      state << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      state << std::oct << static_cast<unsigned>(st.permissions());
+      if (fs::is_regular_file(st)) {
+        state << " file: " << testutil::ReadFile(e.path().string());
+      } else {
+        // A FIFO is never opened, because reading one without a writer would block the test.
+        state << (fs::is_directory(st) ? " directory" : " special");
+      }
+    }
+    tree[e.path().lexically_relative(dir).string()] = state.str();
+  }
+  return tree;
+}
+
+// One line per entry of dir that differs from the earlier snapshot, new entries last. Empty when
+// nothing changed.
+std::vector<std::string> ChangesSince(const Tree& before, const std::string& dir) {
+  const Tree after = Snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed " + path + " from [" + state + "] to [" + now->second + "]");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// The failure tests expect no changes, so this shows that each kind of change would be reported.
+TEST(TreeSnapshot, ReportsEachKindOfChange) {
+  TempDir dir;
+  dir.Write("kept", "same");
+  const std::string edited = dir.Write("edited", "old");
+  const std::string opened = dir.Write("opened", "same");
+  const std::string gone = dir.Write("gone", "same");
+  const std::string link = dir.path() + "/link";
+  fs::create_symlink("here", link);
+  ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
+  // Set explicitly, so the expected texts do not depend on the umask.
+  ASSERT_EQ(chmod(edited.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(opened.c_str(), 0600), 0);
+  const Tree before = Snapshot(dir.path());
+  EXPECT_THAT(ChangesSince(before, dir.path()), IsEmpty());
+
+  dir.Write("edited", "new");
+  ASSERT_EQ(chmod(edited.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(opened.c_str(), 0644), 0);
+  fs::remove(gone);
+  fs::remove(link);
+  fs::create_symlink("there", link);
+  dir.Write("made", "new");
+  EXPECT_EQ(ChangesSince(before, dir.path()),
+            (std::vector<std::string>{"changed edited from [600 file: old] to [600 file: new]",
+                                      "removed gone",
+                                      "changed link from [link to here] to [link to there]",
+                                      "changed opened from [600 file: same] to [644 file: same]",
+                                      "created made"}));
 }
 
 // Gives each test fresh directories: dir_ for input files, state_ as the fake tool's
@@ -600,8 +676,11 @@
     TempDir dir;
     std::string file = dir.Write("ifcfg-eth0", c.file);
     std::string prep = dir.Write("prep.json", c.prep);
-    // Taken after both input files are written, so the later listing must match exactly.
-    auto before = Listing(dir.path());
+    // Tighter than the usual default, so a copy put in its place with default permissions shows.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    // Taken after both input files are written and the mode is set, so the later state must match
+    // exactly.
+    const Tree before = Snapshot(dir.path());
     // A failure must make no call, so the log must stay absent or empty.
     fs::remove(state_.path() + "/calls.log");
     Argv args = {"-type", "lnf_ifcfg", "-in", file, "-setFromMeta", prep};
@@ -612,8 +691,8 @@
     EXPECT_EQ(r.out, Fill(c.out, file, prep));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testutil::ReadFile(file), c.file);
-    // No temporary or partial file may be left behind.
-    EXPECT_EQ(Listing(dir.path()), before);
+    // No temporary or partial file may be left behind, and both inputs keep their bytes and modes.
+    EXPECT_THAT(ChangesSince(before, dir.path()), IsEmpty());
     EXPECT_THAT(Calls(), IsEmpty());
   }
 }
@@ -641,10 +720,13 @@
   const std::string fifo = dir_.path() + "/prep.fifo";
   // Mode 0600, so the program could open it if it tried.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Tree before = Snapshot(dir_.path());
   for (const std::string& prep : {fifo, std::string("/dev/zero")}) {
     r = Run({"-type", "lnf_ifcfg", "-in", file, "-setFromMeta", prep}, NoTool());
     EXPECT_EQ(r.status, 31) << prep;
     EXPECT_THAT(r.err, HasSubstr("read " + prep + ": not a regular file"));
+    // The FIFO itself must still be there as well.
+    EXPECT_THAT(ChangesSince(before, dir_.path()), IsEmpty()) << prep;
     EXPECT_EQ(testutil::ReadFile(file), kStaticIfcfg);
   }
 }
@@ -668,9 +750,11 @@
   ips.push_back(IpJson("10.1.0.2", "10.2.0.2", 24));
   std::string file = dir_.Write("ifcfg-eth0", content);
   std::string prep = dir_.Write("prep.json", Prep({NicJson(kMac, ips)}));
+  const Tree before = Snapshot(dir_.path());
   auto r = Run({"-type", "lnf_ifcfg", "-in", file, "-setFromMeta", prep}, NoTool());
   EXPECT_EQ(r.status, 34);
   EXPECT_EQ(r.out, "Index:[256] is more than the allowed\n");
+  EXPECT_THAT(ChangesSince(before, dir_.path()), IsEmpty());
   EXPECT_EQ(testutil::ReadFile(file), content);
 }
 
@@ -680,18 +764,24 @@
   // No directory part: the walk of the empty directory fails.
   dir_.Write("ifcfg-eth0", kStaticIfcfg);
   // With cwd set to dir_ and a bare file name, the directory part is empty, and walking it fails.
+  Tree before = Snapshot(dir_.path());
   auto r = Run({"-type", "lnf_ifcfg", "-in", "ifcfg-eth0", "-setFromMeta", prep}, WithTool(), dir_.path());
   EXPECT_EQ(r.status, 37);
   EXPECT_EQ(r.out, "Could not access the config file:[ifcfg-eth0] and its alias files.\n");
+  // dir_ was the working directory, so a file made under a relative name would show here.
+  EXPECT_THAT(ChangesSince(before, dir_.path()), IsEmpty());
 
   // A sibling that cannot be read.
   std::string file = dir_.path() + "/ifcfg-eth0";
   // A dangling link named like an alias. It is found as a sibling but cannot be read, which gives
   // the second, shorter message.
   fs::create_symlink(dir_.path() + "/nowhere", dir_.path() + "/ifcfg-eth0:9");
+  // Taken again, so that the link belongs to the expected state.
+  before = Snapshot(dir_.path());
   r = Run({"-type", "lnf_ifcfg", "-in", file, "-setFromMeta", prep}, WithTool());
   EXPECT_EQ(r.status, 37);
   EXPECT_EQ(r.out, "Could not access the config file:[" + file + "]\n");
+  EXPECT_THAT(ChangesSince(before, dir_.path()), IsEmpty());
   EXPECT_THAT(Calls(), IsEmpty());
   // Calls() was never cleared, so it covers both runs here.
   EXPECT_EQ(testutil::ReadFile(file), kStaticIfcfg);
